When the test of chunked flash writes fails, its output is hard to act on. It does not say which of the two write commands was running. A wrong sector parameter, data byte or padding byte is reported without its sector. A long data or padding area is printed only in part, so the wrong byte may not appear. A failure should identify the command, the sector and the first differing byte.

The loop over `CMD_SYS_FLASH_WRITE` and `CMD_SYS_FLASH_WRITE_ALT` runs the same checks for both codes, but the only trace set around it is `c.length`. If `EXPECT_TRUE(sent)` or a later check fails, the message gives the length and leaves open whether `flash_write` or `flash_write_alt` produced the file. `expect_sector_head` sets its own sector trace, but that trace ends when the helper returns. The slice checks that follow it therefore report no sector at all.

The second problem is how googletest prints containers. `EXPECT_EQ` on two `Bytes` values prints the first 32 elements of each and then an ellipsis. The data slice holds `n` bytes and the zeroed tail holds 498 - `n` bytes, so one of the two is always longer than 32. Suppose a sector carries 472 data bytes, which is the value of `FLASH_WRITE_CHUNK`, and the byte at index 100 of that slice is 0 where 0x41 is expected. Today the message shows two identical runs of 32 values and the real difference is cut off. With the new check the message says that the first difference is at index 100, with the value `'\0'` where `'A' (65, 0x41)` is expected. The traces add the length, the name of the write function and the sector.

I solve this with a small comparison function that returns an `AssertionResult`, and I use it for the data and the tail. Comparing byte by byte with `EXPECT_EQ` in a loop would also find the position, but one shifted chunk would then produce hundreds of failures. One message with the first index is enough to show where the slice first goes wrong. The nine parameter bytes stay with `EXPECT_EQ`, because googletest prints a container of that size completely and seeing all nine together is more useful.

The function has to handle slices of different sizes before it looks for an index, otherwise the search could run past the shorter one. In that case it reports both sizes. When the sizes match and the contents are not equal, a differing index must exist, so the search loop always stops inside both buffers. The values go through `PrintToString`, so they look the same as the bytes googletest prints elsewhere. The index counts from the start of the slice, and the failed expression printed with it shows where that slice begins in the file.

What the test accepts does not change: the new function succeeds exactly when the two `Bytes` values are equal, which is the condition `EXPECT_EQ` applies today. I set the sector trace after the call to `expect_sector_head`, so that a failure inside that helper does not name the sector twice. The trace for the write function goes at the top of the inner loop, so it also covers the send result and the file size check. No extra test case is needed, since only the text of a failure differs.

@@ -31,6 +31,24 @@
 {
     const std::array<uint8_t, 4> f = model.boot_flag();
     return Bytes(f.begin(), f.end());
+}
+
+// EXPECT_EQ prints only the first 32 elements of a container, so a difference further on in a
+// sector's data would not show. This compares the same way and names the first byte that differs.
+::testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    // The sizes agree and the contents do not, so the search ends within both buffers.
+    size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": " << ::testing::PrintToString(actual[at])
+           << ", expected " << ::testing::PrintToString(expected[at]);
 }
 
 class SystemCommands : public SimReader {};
@@ -219,6 +237,7 @@
         SCOPED_TRACE(c.length);
         // Both write codes must produce the same sector layout, differing only in the code byte.
         for (uint8_t code : {CMD_SYS_FLASH_WRITE, CMD_SYS_FLASH_WRITE_ALT}) {
+            SCOPED_TRACE(code == CMD_SYS_FLASH_WRITE ? "flash_write" : "flash_write_alt");
             const bool sent = code == CMD_SYS_FLASH_WRITE ? flash_write(kBlock, data.data(), c.length)
                                                           : flash_write_alt(kBlock, data.data(), c.length);
             EXPECT_TRUE(sent);
@@ -227,6 +246,9 @@
             uint32_t offset = 0;
             for (size_t k = 0; k < c.chunks.size(); ++k) {
                 expect_sector_head(file, k, GROUP_SYS, code);
+                // expect_sector_head traces the sector for its own checks only; this covers the
+                // checks below.
+                SCOPED_TRACE(::testing::Message() << "sector " << k);
                 const size_t s = k * 512;
                 // Each sector holds the chunk address little-endian at byte 3 and the length in
                 // two bytes at 7, followed by three zero bytes. The data starts at byte 12, and
@@ -235,8 +257,8 @@
                 EXPECT_EQ(slice(file, s + 3, 9),
                           (Bytes{uint8_t(a), uint8_t(a >> 8), uint8_t(a >> 16), uint8_t(a >> 24),
                                  uint8_t(n), uint8_t(n >> 8), 0, 0, 0}));
-                EXPECT_EQ(slice(file, s + 12, n), slice(data, offset, n));
-                EXPECT_EQ(slice(file, s + 12 + n, 498 - n), Bytes(498 - n, 0));
+                EXPECT_TRUE(same_bytes(slice(file, s + 12, n), slice(data, offset, n)));
+                EXPECT_TRUE(same_bytes(slice(file, s + 12 + n, 498 - n), Bytes(498 - n, 0)));
                 offset += n;
             }
         }
